The Create Text and Edit Text tests say nothing about undo, although users rely on Ctrl+Z to take back text changes. Cover that placing, dragging and editing a text each undo as one step, and that cancelling Text Options for a selected text records none.

The comment at the top of these tests lists placing, selection by extent, dragging, re-layering and the options of a selected text. Undo is absent from that list. The last case ends by re-layering a text and checking that its x is 2 * 4096 + 300 and that the panel reads "Active Layer Changed", so it checks the result of a change but not whether the user can take it back. UndoHistory turns whatever rows differ after an event into one step, and a text tool that wrote to the board during a move, or at a cancelled dialog for a selected text, would break that without any of these checks noticing.

I want one scenario that runs through the gestures in the order a user makes them, then undoes them one at a time. The presses and releases go through mouseDown and mouseUp, which already open the steps. ComboBox3Change is different: the test calls it directly, outside Editor::run, so I leave re-layering out of the step count. The undo itself goes through ed.run, which is how the Editor expects a menu event to arrive.

With "U1" of size 30 placed at (300, 292), dragged to (308, 296) and then changed to "U2" of size 5, the history should hold 3 steps. That single count, taken after a further right press whose dialog is cancelled, also shows that the selecting click and the cancel add nothing. I check that the cancelled dialog was shown "U2" and 5, because otherwise a right press that opened no dialog would pass unnoticed.

The first undo should give "U1" and 30 with x still 308, which separates the edit from the drag. The second should give (300, 292), and the third a TextCount of 0. If a drag were split into two steps, or merged with the edit, these values would not line up. The opening comment has to mention undo as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Create Text and Edit Text: placing through Text Options, selecting by extent, dragging the
-// outline, re-layering and the options of a selected text.
+// outline, re-layering, the options of a selected text, and undoing a placing, a drag and an edit.
 #include "EditorScenario.h"
 
 namespace fw {
@@ -146,5 +146,31 @@
   EXPECT_EQ(controls().panel[2], "Active Layer Changed");
 }
 
+TEST_F(TextToolTest, PlacingDraggingAndEditingUndoAsOneStepEachAndCancelIsNone) {
+  placeText(300, 292, "U1", 30);
+  ed.selectTool(Tool::EditText);
+  clickAt(300, 292);  // select
+  press();
+  moveTo(308, 296);
+  release();
+  host.textOptionsAnswers.push_back(std::make_pair(std::string("U2"), 5));
+  clickAt(100, 100, kRight);
+  host.textOptionsAnswers.push_back(std::nullopt);  // Cancel
+  clickAt(100, 100, kRight);
+  EXPECT_EQ(host.textOptionsShown.back(), std::make_pair(std::string("U2"), 5));
+  EXPECT_EQ(ed.history().steps(), 3u);
+
+  const auto undo = [this] { ed.run([this] { ed.history().Undo1Click(); }); };
+  undo();  // the edit
+  EXPECT_EQ(text(0).text.str(), "U1");
+  EXPECT_EQ(text(0).size, 30);
+  EXPECT_EQ(text(0).x, 308);
+  undo();  // the drag
+  EXPECT_EQ(text(0).x, 300);
+  EXPECT_EQ(text(0).y, 292);
+  undo();  // the placing
+  EXPECT_EQ(board().TextCount, 0);
+}
+
 }  // namespace
 }  // namespace fw
